ReadIsoExtents ignores the extended attribute record that an ISO 9660 directory record can declare ahead of its data. For such records the map gives a file's range from the wrong block, and folders are read from the wrong place. Support them, so that each reported range starts at the file's own bytes.

An ISO 9660 directory record gives the first block of its extent at byte 2 and the data length at byte 10. Byte 1 says how many blocks at the front of that extent belong to an extended attribute record, and the data length does not count those blocks. The present code takes `Le32(record + 2)` as the start of the data and never looks at byte 1. Whoever uses the range then gets attribute bytes first and misses the same amount at the file's end. For a folder, the walk starts on the attribute blocks and takes them for directory records, so the files below it probably go missing without an error.

Take a file record with start block 300, byte 1 equal to 1 and data length 5000. Today its offset is 300 * 2048 = 614400. With byte 1 counted it becomes 301 * 2048 = 616448, and the length stays 5000. With byte 1 equal to 0, the usual case, the offset is 614400 either way, so ordinary images give the same map as before.

The same start block is needed for files, for subfolders and for the root record in the primary descriptor. I therefore put the sum into one small helper next to `Le32`, and all three places call it. Correcting only the file offsets would be shorter, but files below a folder with attributes would still be lost. The signature of `Folder` can stay, because it already takes a block number and simply receives the right one. The helper returns 32 bits like the field it reads, so the sum could wrap only for a start block within 255 of the 32-bit limit, which lies near 8 TiB into an image.

`LinuxBurnKit.cpp` calls `ReadIsoExtents(image)` and needs no change. A test should build a small image in which a file, a subfolder and the root each carry a nonzero byte 1. It should check that the file's offset points at its first content byte, that its length is unchanged, and that files below the subfolder and the root are found. A second file with byte 1 at 0 should keep the plain offset.

@@ -29,6 +29,13 @@
 std::uint32_t Le32(const unsigned char* at) {
     return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
            (std::uint32_t{at[3]} << 24);
+}
+
+// The block where the data of a directory record's file or folder begins. An extended attribute
+// record, if there is one, fills the first blocks of the extent: byte 1 gives its length in blocks,
+// and the data length at byte 10 does not count it.
+std::uint32_t DataBlock(const unsigned char* record) {
+    return Le32(record + 2) + record[1];
 }
 
 // The version goes first, since it hides the dot before it: "readme.;1" becomes "readme.", then
@@ -72,14 +79,14 @@
             const std::uint8_t flags = record[25];
             const std::string path = prefix + Key(raw);
             if (flags & 0x02) {
-                Folder(Le32(record + 2), Le32(record + 10), path + "/", depth + 1);
+                Folder(DataBlock(record), Le32(record + 10), path + "/", depth + 1);
             } else if ((flags & 0x80) || multiExtent.contains(path)) {
                 // The last record of a split file lacks the 0x80 flag that the earlier ones carry;
                 // the set lets it be recognised by its path.
                 multiExtent.insert(path);
                 out_.erase(path);
             } else {
-                out_[path] = {std::uint64_t{Le32(record + 2)} * kBlock, Le32(record + 10)};
+                out_[path] = {std::uint64_t{DataBlock(record)} * kBlock, Le32(record + 10)};
             }
         }
     }
@@ -103,7 +110,7 @@
             break;
         if (descriptor[0] != 1) continue;
         const unsigned char* root = descriptor.data() + 156;
-        Walk(fd, extents).Folder(Le32(root + 2), Le32(root + 10), "", 0);
+        Walk(fd, extents).Folder(DataBlock(root), Le32(root + 10), "", 0);
         break;
     }
     ::close(fd);
